An interface for which the device sends an empty or blank-only ifName and ifDescr comes out of discovery with no visible display name, so the user cannot tell which port it is. A blank-only ifName also hides a usable ifDescr. Discovery should deliver interfaces with a readable display name: the description where the name is blank, and otherwise a label containing the interface index, such as "Interface 7".

DiscoverInterfaces reads the interface table, fills the further columns through ReadColumns, merges the IP addresses and sorts by IfIndex. Between those steps nothing looks at whether a port ended up with a usable text. TPortInfo::DisplayName returns Name when it is set and Descr otherwise. A port with both texts empty therefore has an empty display name, and a Name consisting of spaces counts as set and wins over a good Descr. The main window gets its ports from this function, so such a port probably shows up there as a row without a name.

Discovery is the right place to settle this, because the choice needs both texts and they are complete only once ReadColumns has returned. Changing DisplayName would also work, but that belongs to TPortInfo, and each later use of Name or Descr would still meet the blank texts. I put the label into Descr and leave Name empty, because Name is documented as empty when the device gives none and DisplayName already falls back to Descr. TPortInfo::Description returns Descr only when it differs from DisplayName, so the label does not turn up a second time as a description.

Take a port with IfIndex 7 and both texts empty. Today DisplayName gives an empty string; with LabelNamelessPorts, Descr becomes "Interface 7" and DisplayName returns that. Take another port whose Name is two spaces and whose Descr is "eth0". Today DisplayName gives the two spaces; afterwards Name is cleared and DisplayName gives "eth0". A port with a readable Name is skipped at once, so its Name and Descr stay as the device sent them, even if Descr is empty.

IsBlank treats every byte up to 0x20 as blank, and an empty text as well, since std::all_of is true for an empty range. The cast to unsigned char matters: where char is signed, the bytes of a UTF-8 umlaut are negative and would otherwise pass as blank. The loop runs over the port list and not over the index, because the index is a map and holds only one port per ifIndex, while the list can probably hold two when an agent repeats an index. Two such ports without names would get the same label, which is acceptable because they really do share the number. The step sends no request, so it adds no new way for discovery to fail, and the sort still compares IfIndex alone.

A test with the fake agent should pin four cases: both texts empty gives the label with the right index, both texts made of spaces gives the same label, a blank ifName with a real ifDescr shows the ifDescr and leaves Name empty, and a real ifName with an empty ifDescr leaves both untouched. A name made only of non-ASCII characters is worth adding, since it guards the cast. I still have to check whether any existing test expects an empty Descr for a port without a name.

@@ -88,6 +88,28 @@
   });
 }
 
+// Label of an interface the device gives no readable text for; its ifIndex follows.
+constexpr const char* kNamelessPortLabel = "Interface ";
+
+// True for an empty text and for one of nothing but spaces and control characters.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// Sees to it that DisplayName has something to show for every port. A blank ifName counts as not
+// given, so the ifDescr shows instead; when that is blank too, it is replaced by a label with the
+// ifIndex. Goes through the list, not the index, which lacks the earlier port of a repeated index.
+void LabelNamelessPorts(const TPortList& ports) {
+  for (const auto& port : ports) {
+    if (!IsBlank(port->Name)) continue;
+    port->Name.clear();
+    if (IsBlank(port->Descr)) {
+      port->Descr = kNamelessPortLabel + std::to_string(port->IfIndex);
+    }
+  }
+}
+
 }  // namespace
 
 TPortList DiscoverInterfaces(const TSnmpSettings& settings, TDeviceInfo& device,
@@ -98,6 +120,7 @@
   ReadSystemGroup(*client, device);
   TPortList ports = ReadInterfaceTable(*client, index);
   ReadColumns(*client, index, settings.Version);
+  LabelNamelessPorts(ports);  // only now are both ifDescr and ifName known
   MergeIpAddresses(*client, index);
   std::stable_sort(ports.begin(), ports.end(),
                    [](const auto& a, const auto& b) { return a->IfIndex < b->IfIndex; });
